Custom numeric formats have no way to show a percentage. A format such as "0.0%" or "#,0.## %" is treated as malformed, so anyone who wants a share with optional decimals, or with the spacing chosen in the text, has only the standard "P" format. Please accept a percent sign at the end of a custom numeric format, directly after a '0' or '#' or with one blank or no-break space between. The value should then be shown times 100, with the sign written as the format has it. Formats that work today, "P" included, must keep their results.

FormatCustomNumber recognises a custom format by one regular expression: an integer part of '#', '0' and ',', then optionally a dot and a fraction part of '0' and '#'. Nothing may follow that, so "0.0%" does not match and the function returns std::nullopt, its answer for a format it does not understand. The caller probably turns that into a format exception. Percentages are available through the 'P' case, but there the number of decimals is fixed by the precision and the gap before the sign depends on the language.

This matters because many format strings in the program are resource texts, and several callers use TryFormat and fall back to the raw text when it fails. A translator who writes "{0:0.#%}" would then put the unfilled placeholder in front of the user instead of a percentage.

The natural place for the extension is the pattern itself, as a third optional group that holds the sign together with the blank before it, if there is one. I considered treating the sign like 'P' does, with a no-break space outside English, but in a custom format the author spells out the layout. Writing back exactly what the group captured keeps that choice with the author, and it needs no second rule about languages. The digits still follow the culture for the decimal mark and the groups.

The scaling already exists in the 'P' case: raising Exponent by 2 multiplies by 100 without touching Digits. I want both formats to use the same step, so I move it into a small ToPercent helper and call it from both places. Multiplying a double would be the obvious alternative, but it would give up the exact decimal form and could disturb the rounding. The zero check moves along with it, so 'P' passes the same number to FormatNumber as before.

Take 0.1234 with "0.0%". At present the pattern fails on the '%' and the result is std::nullopt. With the third group, fractionPart is "0" and percentPart is "%", the value becomes 12.34, FormatFixed writes it with one decimal as "12.3", and the result is "12.3%" in English and "12,3%" in German. For -12.5 with "#,0.0 %" the scaled value is -1250, and English shows "-1,250.0 %", with the blank kept from the format.

The order of the steps matters for rounding and for the sign. The scaling has to come before FormatFixed, otherwise 0.125 with "0%" would be rounded to a whole number first and lose everything. Done in the right order it is 12.5, which rounds half away from zero to "13%". The isZero test looks at the digits in text, and those are now the scaled digits, so -0.001 with "0%" gives "0%" without a minus, while -0.01 gives "-1%". The percent part is appended after the minus sign has been prepended, and it takes no part in the zero test.

A lone "%" needs a decision. If the group were simply optional, the integer part could be empty and the format would pass without any digit placeholder. I therefore require, by a lookbehind, that the character before the blank or the sign is '0' or '#'. So "%" stays rejected, and so does "0.%", which looks more like a typing mistake than a wish. Formats without a percent sign match exactly as they do now, because the new group can only succeed on text that contains one, and an empty percentPart leaves both the value and the result alone.

Tests should pin down 0.1234 with "0.0%" in English and German, 0.5 with "0.##%" giving "50%", the rounding of 0.125 with "0%", the negative value that rounds to zero, and the kept blank in "0 %", in both its plain and no-break forms. One case should confirm that "%" alone is still refused. Since the 'P' case now goes through ToPercent, 0.125 with "P" should also be checked to read "12.50%" in English, and a zero value should be checked there too.

@@ -86,27 +86,42 @@
     return true;
 }
 
+// The value times 100. Raising the exponent by 2 does it without touching the digits, so nothing
+// is rounded here. Zero has no digits to scale and stays as it is.
+NumberParser::Decimal ToPercent(NumberParser::Decimal value)
+{
+    if (!value.IsZero()) value.Exponent += 2;
+    return value;
+}
+
 // A small custom numeric format: "0", "0.00", "#,0.00", "#,##0.0#"... Digits after the mark:
-// '0' always shown, '#' only when needed; a ',' before the mark turns grouping on.
+// '0' always shown, '#' only when needed; a ',' before the mark turns grouping on. A '%' at the
+// end shows the value times 100: 0.125 with "0.0%" gives "12.5%".
 std::optional<QString> FormatCustomNumber(const NumberParser::Decimal &value, const QString &format,
                                           const QLocale &locale)
 {
     // For "#,##0.0#" the integer part is "#,##0" (grouped, at least 1 digit) and the fraction part
-    // is "0#" (at least 1 decimal, at most 2).
-    static const QRegularExpression pattern(QStringLiteral("^([#0,]*)(?:\\.([0#]*))?$"));
+    // is "0#" (at least 1 decimal, at most 2). The percent part is the sign with the one blank or
+    // no-break space that may stand before it; it must follow a '0' or '#', so "%" alone does not
+    // match.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([#0,]*)(?:\\.([0#]*))?((?<=[0#])[ \u00A0]?%)?$"));
     const auto match = pattern.match(format);
     if (!match.hasMatch() || format.isEmpty()) return std::nullopt;
     const QString integerPart = match.captured(1);
     const QString fractionPart = match.captured(2);
+    const QString percentPart = match.captured(3);
     const bool grouped = integerPart.contains(QLatin1Char(','));
     const int minDecimals = static_cast<int>(fractionPart.count(QLatin1Char('0')));
     const int maxDecimals = static_cast<int>(fractionPart.size());
     const int minIntegerDigits = static_cast<int>(integerPart.count(QLatin1Char('0')));
 
+    // Scaled before the rounding, so that the decimals of the format count on the percentage.
+    const NumberParser::Decimal shown = percentPart.isEmpty() ? value : ToPercent(value);
     // Written with a plain '.' so that the steps below can find the mark in any culture; the
     // culture's own separators and minus sign are put in at the end.
     QString text =
-        NumberFormatter::FormatFixed(value, maxDecimals, QStringLiteral("."), QString(), QString());
+        NumberFormatter::FormatFixed(shown, maxDecimals, QStringLiteral("."), QString(), QString());
     // Drop optional trailing decimals.
     if (maxDecimals > minDecimals) {
         const qsizetype dot = text.indexOf(QLatin1Char('.'));
@@ -144,7 +159,9 @@
     // not "-0.00".
     const bool isZero = !text.contains(QRegularExpression(QStringLiteral("[1-9]")));
     if (value.Negative && !isZero) result.prepend(locale.negativeSign());
-    return result;
+    // Taken from the format as it stands: unlike "P", a custom format decides itself whether a
+    // space comes before the sign.
+    return result + percentPart;
 }
 
 // `isInteger` opens the "D" and "X" formats, which throw for other values. `original` is needed by
@@ -191,12 +208,9 @@
             return hex;
         }
         case 'P': {
-            NumberParser::Decimal percent = value;
-            // Raising the exponent by 2 multiplies by 100 without touching the digits, so nothing
-            // is rounded before FormatNumber: 0.125 becomes 12.5 and, in English, "12.50%".
-            if (!percent.IsZero()) percent.Exponent += 2;
+            // Nothing is rounded before FormatNumber: 0.125 becomes 12.5 and, in English, "12.50%".
             const QString number =
-                NumberFormatter::FormatNumber(percent, precision < 0 ? 2 : precision, locale);
+                NumberFormatter::FormatNumber(ToPercent(value), precision < 0 ? 2 : precision, locale);
             // Outside English a no-break space stands before the sign, so a line break cannot part
             // it from the number.
             const bool spaced = locale.language() != QLocale::English;
